Storyboard cards always use a 16:9 picture box, three to a row, even though the project carries its own aspect ratio and the page prints it in the subtitle. Frames for vertical or scope projects are therefore cropped, and vertical ones lose most of the picture.

The box should take the project's shape when the ratio is written like "9:16", "2.39:1", "16/9", "4x3" or a bare "1.85". Tall shapes should get more cards per row so that frames stay a sensible height on the page. Long words should wrap inside cards. Projects in 16:9, or with an unusable ratio, keep today's box and three cards.

The storyboard prints one card per shot, and the top of each card is a `.thumb` box that holds the drawn frame. In `card_stylesheet` that box has a fixed `aspect-ratio: 16 / 9`, and the image inside it uses `object-fit: cover`. The comment above the stylesheet admits that this crops images of another shape. Cropping a storyboard is a real loss, because the composition at the edges of the frame is what the board is meant to show.

The project's own ratio is already at hand. `ShotList` has an `aspect_ratio` member, but the stylesheet is a plain constant string that knows nothing of it. So a page can name a project's format and at the same time cut its frames to a different one.

A vertical project shows the size of the problem. On letter paper in landscape, with 10 inches of usable width, three cards and two 8pt gaps leave about 3.26 inches per card. The 16:9 box is then about 1.83 inches high. A 9:16 image scaled to cover that width would be about 5.79 inches high, so less than a third of the picture shows. A 2.39:1 frame fares better, but it still loses about a quarter of its width, since 1.78 divided by 2.39 is roughly 0.74.

The simplest alternative is to change `cover` to `contain`. That shows the whole image, but a 9:16 frame would then be a strip about 1.03 inches wide in the middle of a grey box 3.26 inches wide. It would also change how a 16:9 project prints an odd image. I prefer to give the box the project's shape and leave `object-fit` alone. An image that matches its project then fills the box without loss, and an image that doesn't match is still cropped to the project's frame.

Changing the shape alone isn't enough for tall frames. With three cards to a row, a 9:16 box on landscape letter would be those 5.79 inches high, which leaves room for one row per page. The number of cards therefore has to follow the shape as well. I start at three, the present number, and add cards while the frame is higher than 0.4 of the usable page height. Two rows of frames then take at most 0.8 of that height, and the remainder goes to the text under them.

There has to be an upper limit, because the text needs some width too. I stop at six cards, which on landscape letter is about 1.57 inches per card. A very tall shape may still exceed the 0.4 share at six cards, and I accept that, since a slightly high frame is better than a column of text a few characters wide.

The usable page size should come from the `PrintSetup` that `card_setup` returns, because it holds the paper, the orientation and the margins. Repeating the margins in the layout code would let the two drift apart. `Paper` is given in portrait, so width and height must be swapped when `landscape` is set. `storyboard_document` therefore has to build the setup before the stylesheet and move the same object into the document at the end.

The ratio is free text, so reading it needs care. I accept two numbers separated by a colon, a slash or an x, with spaces around either number, and a bare number is taken as a ratio to one. Each part must be a positive number with nothing left over, so "16:9:4" or "Scope" is unusable. Checking each part for being positive matters, because "-16:-9" would otherwise divide to a plausible 1.78.

The result also has to lie between 0.4 and 4. This catches a bare "16", which would mean sixteen to one, and it also rejects the infinities and the not-a-number value that `std::from_chars` can read. For the last case the comparison must be written so that a failed comparison rejects the shape. Anything rejected falls back to 16:9, which fits the way these templates treat bad fields: print what can be printed and don't refuse the document.

With the new lines, "9:16" on landscape letter works out as follows. The usable height is 7.4 inches, so the limit is 2.96. Four cards give a frame of about 4.30 inches, five give 3.40 and six give 2.80, so the grid becomes `repeat(6, 1fr)` with `aspect-ratio: 9 / 16`. For "2.39:1" the frame only gets flatter, so the row keeps three cards and the box becomes `aspect-ratio: 2.39 / 1`.

The common case must not move. For "16:9" the frame at three cards is about 1.83 inches against the limit of 2.96, so the loop adds nothing, and the rules come out with three columns, an 8pt gap and 16 / 9, as they do now. An empty or unusable ratio follows the same path through the default shape. A 4:3 project also keeps three cards there, with frames of about 2.44 inches.

For the stylesheet I keep the constant for everything fixed and write only the two variable rules with `fmt::format`. Turning the whole sheet into a format string would mean doubling every brace in it for the sake of four values. The gap moves into the written rule as well, because the width calculation uses it and both should read one constant. The ratio enters the CSS as parsed numbers, and `{:g}` prints 16 without a decimal part.

Narrower cards bring one more concern. `.desc` already has `overflow-wrap: anywhere`, but the `.id` and `.facts` lines don't, and `.card` hides what overflows. A long lens or cast name without a space would be cut off sooner in a card half as wide. Setting the property on `.body` lets all the card's text inherit it. This also applies to three-card pages, where a word too long for the card now wraps and is no longer clipped.

A test should pin the rules in the HTML of `storyboard_document`: six columns and 9 / 16 for a vertical project on landscape letter, and three columns with 2.39 / 1 for scope. It should also check that "16:9", an empty ratio, "Scope", "0:9" and "16" all give three columns and 16 / 9. The same vertical project on portrait letter is worth a case too, because it settles at four cards and so proves that the orientation is taken into account. `shotlist_document` has no picture box and should give its callers the same table as before.

@@ -1,14 +1,20 @@
 /*
  * Builds two documents from the same request: a table of shots grouped by scene, and storyboard
- * cards three to a row. Both begin with read_shot_list, which files the shots under their scenes
- * or returns an error text. The shot list then fills a TableDocument, trims its columns and leaves
- * the HTML to table_document, while the storyboard writes its own. Scene headings, counts and
- * branding come from the same helpers in both.
+ * cards in rows. Both begin with read_shot_list, which files the shots under their scenes or
+ * returns an error text. The shot list then fills a TableDocument, trims its columns and leaves
+ * the HTML to table_document, while the storyboard writes its own. Its picture boxes take the
+ * project's aspect ratio, and card_grid picks the number of cards in a row to suit that shape and
+ * the paper. Scene headings, counts and branding come from the same helpers in both.
  */
 #include "functions/pdf/templates/shotlist_template.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,7 +38,7 @@
 // columns.
 struct ShotList {
   std::string project;
-  std::string aspect_ratio;
+  std::string aspect_ratio;  // as the project has it; read_frame_shape turns it into numbers
   std::vector<SceneShots> scenes;
   std::vector<std::pair<std::string, std::string>> custom_fields;  // column key "cf_<id>", label
 };
@@ -104,9 +110,49 @@
   return "";
 }
 
+// The shape of a storyboard frame, as the two numbers of its aspect ratio. It is 16:9 unless the
+// project says otherwise.
+struct FrameShape {
+  double width = 16;
+  double height = 9;
+  [[nodiscard]] double ratio() const { return width / height; }
+};
+
+// A ratio outside these bounds is taken for a mistake: a bare "16" would mean sixteen to one.
+constexpr double narrowest_frame = 0.4;
+constexpr double widest_frame = 4;
+
+// The number that makes up the whole text, spaces around it aside. Zero, negative numbers and text
+// with anything left over give nothing.
+std::optional<double> positive_number(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const text_end = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || !(number > 0)) return std::nullopt;
+  return number;
+}
+
+// Reads "16:9", "2.39:1", "16/9", "4x3" and a bare "1.85", which stands for 1.85:1. Any other text
+// gives the default shape, so an odd ratio does not cost the document.
+FrameShape read_frame_shape(std::string_view text) {
+  const auto separator = text.find_first_of(":/xX");
+  const auto width = positive_number(text.substr(0, separator));
+  const auto height = separator == std::string_view::npos ? std::optional<double>(1.0)
+                                                          : positive_number(text.substr(separator + 1));
+  if (!width || !height) return {};
+  const FrameShape shape{*width, *height};
+  // Written so that a ratio that is not a number fails the test as well.
+  if (!(shape.ratio() >= narrowest_frame && shape.ratio() <= widest_frame)) return {};
+  return shape;
+}
+
 // Goes into the page unformatted, so its braces are single, unlike those of the table's
-// stylesheet. Thumbnails fill a 16:9 box, which crops images of another shape, and a card is kept
-// whole at a page break.
+// stylesheet. The columns of .cards and the shape of .thumb depend on the project, so they are
+// left to grid_stylesheet. An image of another shape than the project's is cropped to its box, and
+// a card is kept whole at a page break.
 const char* card_stylesheet =
     "html, body { margin: 0; padding: 0; font-family: 'DejaVu Sans', sans-serif; font-size: 8pt; color: "
     "#111827; }"
@@ -115,12 +161,11 @@
     "h1 { font-size: 16pt; margin: 0; } .sub { font-size: 10pt; color: #374151; }"
     ".meta { font-size: 8pt; color: #6b7280; }"
     "h2 { font-size: 11pt; margin: 10pt 0 6pt; break-after: avoid; }"
-    ".cards { display: grid; grid-template-columns: repeat(3, 1fr); gap: 8pt; }"
     ".card { break-inside: avoid; border: 0.5pt solid #d1d5db; border-radius: 4pt; overflow: hidden; }"
-    ".thumb { aspect-ratio: 16 / 9; background: #f3f4f6; display: flex; align-items: center;"
+    ".thumb { background: #f3f4f6; display: flex; align-items: center;"
     " justify-content: center; color: #9ca3af; }"
     ".thumb img { width: 100%; height: 100%; object-fit: cover; }"
-    ".body { padding: 5pt 6pt; } .id { font-weight: 700; font-size: 10pt; }"
+    ".body { padding: 5pt 6pt; overflow-wrap: anywhere; } .id { font-weight: 700; font-size: 10pt; }"
     ".facts { color: #4b5563; margin-top: 2pt; } .desc { white-space: pre-wrap; overflow-wrap: anywhere;"
     " margin-top: 3pt; } .empty { color: #6b7280; }";
 
@@ -173,6 +218,49 @@
                     "<div style=\"width:100%;font-size:7pt;color:#6b7280;text-align:right;padding:0 0.5in;"
                     "font-family:sans-serif\">Page <span class=\"pageNumber\"></span> of <span "
                     "class=\"totalPages\"></span></div>"};
+}
+
+// How the cards of a scene are laid out: the shape of every picture box and the cards in a row.
+struct CardGrid {
+  FrameShape frame;
+  int columns;
+};
+
+// Below three cards the frames would be larger than a board needs; above six the text under them
+// has too little width.
+constexpr int fewest_cards = 3;
+constexpr int most_cards = 6;
+// The space between cards, in points.
+constexpr double card_gap = 8;
+// The share of the page's usable height that one frame may take, so that two rows of frames leave
+// room for their text.
+constexpr double tallest_frame_share = 0.4;
+
+// Adds cards to the row until the frames are low enough. Landscape letter paper has 10 by 7.4
+// inches inside the margins, so a frame may be 2.96 inches high: 16:9 stays at three cards, while
+// 9:16 goes to six, each with a frame of about 1.57 by 2.8 inches.
+CardGrid card_grid(const std::string& aspect_ratio, const PrintSetup& setup) {
+  CardGrid grid{read_frame_shape(aspect_ratio), fewest_cards};
+  // The setup gives the paper in portrait, whatever way it is printed.
+  const double paper_width = setup.landscape ? setup.paper_height : setup.paper_width;
+  const double paper_height = setup.landscape ? setup.paper_width : setup.paper_height;
+  const double page_width = paper_width - setup.margins.left - setup.margins.right;
+  const double page_height = paper_height - setup.margins.top - setup.margins.bottom;
+  const auto frame_height = [&](int columns) {
+    const double gaps = card_gap / 72 * (columns - 1);  // 72 points to the inch
+    return (page_width - gaps) / columns / grid.frame.ratio();
+  };
+  while (grid.columns < most_cards && frame_height(grid.columns) > page_height * tallest_frame_share)
+    ++grid.columns;
+  return grid;
+}
+
+// The rules that card_stylesheet leaves open. Only numbers go in, never the project's own text.
+std::string grid_stylesheet(const CardGrid& grid) {
+  return fmt::format(
+      ".cards {{ display: grid; grid-template-columns: repeat({}, 1fr); gap: {:g}pt; }}"
+      ".thumb {{ aspect-ratio: {:g} / {:g}; }}",
+      grid.columns, card_gap, grid.frame.width, grid.frame.height);
 }
 
 // A column no shot fills is left out, so the rest keep room; the shot's number and description
@@ -271,9 +359,13 @@
   auto list = read_shot_list(input.data);
   if (!list) return std::unexpected(list.error());
   const auto brand = table_brand(input.data);
+  // Made before the HTML, because the grid is fitted to the page this setup describes.
+  auto setup = card_setup(input);
+  const auto grid = card_grid(list->aspect_ratio, setup);
   std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" +
                      escape_html(list->project) + "</title><style>" + card_stylesheet +
-                     "</style></head><body>" + header_html(*list, brand, input.data);
+                     grid_stylesheet(grid) + "</style></head><body>" +
+                     header_html(*list, brand, input.data);
   if (list->scenes.empty()) html += "<p class=\"empty\">No scenes.</p>";
   for (const auto& scene : list->scenes) {
     html += "<h2>" + escape_html(scene_heading(*scene.scene)) + "</h2>";
@@ -290,7 +382,7 @@
   html += "</body></html>";
   Document document;
   document.html = std::move(html);
-  document.setup = card_setup(input);
+  document.setup = std::move(setup);
   document.title = list->project;
   return document;
 }
